Particle bursts cannot be made cheaper on a slow machine without changing scene data. Each system emits its full `count`, and a burst takes no account of how many particles other systems already have alive, so many small effects at once add up unchecked.

Add two program-wide console settings. `ParticleSystem.density` is the share of each burst that is emitted, from 0 to 1. `ParticleSystem.budget` is the most particles that new bursts may bring the world's enabled systems to, where 0 or less means no limit. With the defaults, bursts stay as they are. A burst suppressed entirely must not use up a non-repeating system's single burst.

At present `Play` takes `n` straight from the component: it is `std::max(0, count)`, and the only reasons to emit nothing are a zero count, a burst that is still alive, or a system that has played and does not repeat. Nothing in that decision looks beyond the one component. The schema bounds `count` between 0 and `ParticleSystem::kMaxCount`, but that bound applies to one system's data and says nothing about the sum over many systems.

That sum is what matters on a slow machine. The header says that each particle is drawn every frame and that the simulation is plain CPU work, so the cost follows the total number of live particles. The pickup feedback in the game calls `Play` on a puff, so several pickups close together can probably have several bursts alive at once. Today the only remedy is to lower `count` in each scene, which also thins the effect on machines that cope well.

The schema layer already has the right tool for a program-wide value. `Statics` holds named values that the console can read and write and that tests can put back to their start values. The `GLOM_STATIC` macro needs a class member, and adding one would mean changing the header, so I register two file-local variables through `StaticRegistration` directly. New component fields would be the wrong shape even if the header were open to change, because they would be scene data again and would have to be set on each system.

I want two settings because they answer different questions. `ParticleSystem.density` thins each burst evenly, so all effects keep their relative weight. `ParticleSystem.budget` bounds the peak and does nothing while few particles are alive. Density applies first and the budget then trims what is left, so a thinned burst takes less of the budget. Both act only when a burst starts. Lowering either one leaves live particles alone, and they die out by their own lifetimes.

For density, a system with `count` 30 asks for 30 particles today. At a density of 0.5 it will ask for 15, and at 0.01 the product is 0.3, which rounds to 0 and is then raised to 1, so a small effect still shows something. Rounding up would also avoid the zero, but 0.1 as a float is slightly above a tenth, so `std::ceil` would turn 30 at 0.1 into 4 instead of 3. `std::lround` with a floor of 1 avoids that. A density of 1 or more returns the count untouched, so the default involves no arithmetic, and a density of 0 or less yields 0.

For the budget, I add up `particles().size()` over `particleSystems(w)`, which the header documents as the world's enabled systems on active objects. Take a budget of 100 with two other systems holding 30 and 45 live particles. A new burst of 30 emits all 30 today and brings the total to 105. With the budget it gets 25 and the total stops at 100. Particles held by a disabled system are not counted, which seems right because the renderer draws from the same list and does not draw them.

I considered refusing a burst that does not fit whole. That would mean a system whose `count` exceeds the budget never plays at all, even in an empty world, so trimming is the better choice. The price is that a non-repeating system may spend its single burst on a few particles. If no room is left at all, `Play` returns before `played_` is set, just as a zero count does today, so a caller that asks every frame gets its burst once room appears.

The order of the checks matters for cost. The header expects code that calls `Play` every frame while a burst is alive, so the walk over the systems comes after the existing early returns. It is also skipped entirely while the budget is 0 or less. With the defaults, `Play` therefore reaches the same `n` as before and never consults the list.

The values arrive through the ordinary codecs, which refuse non-finite numbers but accept negative ones and densities above 1. I give those a meaning instead of an error: out-of-range densities act as 0 or 1, and a negative budget means no limit. Some comments need care as well. The one in `onCreate` promises the same shapes on every run, but a different number of emitted particles probably moves the generator on by a different amount, so later bursts can differ when the settings differ. I qualify that promise, and I also update the file's opening comment and the note on ranges.

Tests should pin down that the defaults emit exactly `count`, that a density of 0.5 halves a burst of 30, and that a tiny density still gives one particle. For the budget, they should fill most of it with one system and check that a second is trimmed to the remainder. They should also check that a non-repeating system blocked by density 0 or a full budget still plays once the setting is relaxed. Each such test has to reset the statics afterwards, since the values outlive a `World`.

@@ -2,8 +2,9 @@
  * Emits and steps bursts of particles on the CPU. Play fills particles_ from the component's
  * settings and its own generator, onUpdate passes the frame's time to simulate, and simulate
  * moves, blends and finally removes particles. An empty particles_ means that no burst is alive,
- * and together with played_ it decides whether Play may emit. onCreate seeds the generator before
- * any burst it starts itself.
+ * and together with played_ it decides whether Play may emit. How many particles a burst gets also
+ * depends on burstDensity and liveBudget, two console settings shared by every system. onCreate
+ * seeds the generator before any burst it starts itself.
  */
 #include "engine/render/particles.h"
 
@@ -24,12 +25,42 @@
 Color mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Settings of the whole program, for machines on which the scenes' bursts cost too much. Play
+// reads them when a burst starts; particles already alive are left to die out.
+//
+// The share of each burst that is emitted; values outside 0 to 1 act as the nearer end.
+float burstDensity = 1.0f;
+// The most particles a new burst may bring the world's enabled systems to; 0 or less: no limit.
+int liveBudget = 0;
+
+// What the density leaves of a burst of `count` particles.
+int thinned(int count) {
+    if (burstDensity >= 1.0f) return count;
+    if (count == 0 || burstDensity <= 0.0f) return 0;
+    // Rounded to the nearest, but a small burst keeps at least one particle: only a density of
+    // zero turns an effect off.
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(count) * burstDensity)));
+}
+
+// What the budget leaves of a burst of `count` particles, given those alive in `w`. A burst that
+// does not fit is trimmed rather than refused, or one larger than the budget would never play.
+int withinBudget(int count, const World& w) {
+    if (liveBudget <= 0) return count;
+    const std::size_t budget = static_cast<std::size_t>(liveBudget);
+    std::size_t live = 0;
+    for (const ParticleSystem* ps : particleSystems(w)) live += ps->particles().size();
+    // The budget may have been lowered below what is alive.
+    if (live >= budget) return 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(count), budget - live));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { setHooks(kHookUpdate); }
 
 void ParticleSystem::onCreate() {
-    // Distinct systems scatter differently, yet a scene replays the same shapes on every run.
+    // Distinct systems scatter differently, yet a scene replays the same shapes on every run with
+    // the same density and budget.
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     // The seed depends on the path alone and replaces one set before creation. The unsigned cast
     // keeps bytes above 127 from being sign-extended.
@@ -39,10 +70,13 @@
 }
 
 void ParticleSystem::Play() {
-    const int n = std::max(0, count);
-    // Returning before played_ is set means a call with a zero count doesn't use up a
-    // non-repeating system's single burst.
-    if (n == 0 || !particles_.empty() || (played_ && !repeat)) return;
+    const int wanted = thinned(std::max(0, count));
+    // Returning before played_ is set means a call that emits nothing (a zero count or density,
+    // a budget already spent) doesn't use up a non-repeating system's single burst.
+    if (wanted == 0 || !particles_.empty() || (played_ && !repeat)) return;
+    // Asked last, because a set budget walks the world's systems and Play may be called every frame.
+    const int n = withinBudget(wanted, world());
+    if (n == 0) return;
     played_ = true;
     const Vec3 origin = transform().position();
     // The floor keeps simulate's age / lifetime from dividing by zero.
@@ -103,7 +137,12 @@
     simulate(useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
 }
 
-// The ranges stand with the fields; Play applies only its own floors to count and lifetime.
+// Registered by hand: GLOM_STATIC wants a class member, and these belong to no single system.
+static const StaticRegistration burstDensityReg("ParticleSystem.density", &burstDensity);
+static const StaticRegistration liveBudgetReg("ParticleSystem.budget", &liveBudget);
+
+// The ranges stand with the fields; Play applies only its own floors to count and lifetime, and
+// then the density and the budget to the count.
 static const TypeRegistration<ParticleSystem> particleSystemReg("ParticleSystem", [](auto& t) {
     t.field("count", &ParticleSystem::count).within(0, ParticleSystem::kMaxCount);
     t.field("lifetime", &ParticleSystem::lifetime).within(0, 3600);
